The request tests check too little of what refused connections do to the counters in `server->snapshot()`. After a request without a blank line or from a foreign host, the tests look at the request count alone. After a 404 they do not check that the last valid request is still the one reported.

Also missing here is the documented rule that ending a session keeps its counters and opening the next one resets them. Please check these outcomes, including that an ended session's path gets no answer at first and a 404 once another session is open. Otherwise, misleading statistics could go unnoticed.

`StreamServer::Stats` holds five values: `requests`, `listeners`, `sentBytes`, `slowDisconnects` and `lastRequest`. These tests use them to tell whether the server treated a connection as a request, a listener or neither. At the places in question they read only a small part of them. The test for input that ends before the blank line finishes with a check that `requests` is 0, and the test for the stranger's connection finishes with the same check. A server that left `requests` alone but recorded the stranger in `lastRequest` would pass both.

The loop over the request lines has a similar gap. It takes a snapshot only inside the branch for answers that start with "ok", so nothing is read straight after a 404. The only later check is the total of 4 after the loop. That total does reveal a 404 that was counted, but it doesn't say which case was at fault, and it says nothing about `lastRequest`. The comment above the counter states that a 404 leaves the server's counter alone, so this is the natural place to check that claim case by case.

Take the fourth valid case followed by the first refused one as an example. After the valid GET, `valid` is 4 and `lastRequest` should read "GET von 127.0.0.2:" plus that client's port. Then the refused request gets its 404. Under the present lines the loop moves on without a snapshot, so a server that now reported the refused client's port would not be caught. Under the new lines the snapshot after the 404 must still show 4 and the text of the earlier client, and `SCOPED_TRACE` names the request line if it does not.

To get there, I keep the expected text in a variable declared beside `valid`, update it only in the "ok" branch, and move the snapshot and its comparisons behind that branch. The two existing comparisons stay as strict as they are and simply run for refused cases too. I make the variable a `std::optional<std::string>`, the type of `Stats::lastRequest`. An empty optional is then the right expectation before any valid request, so the loop doesn't depend on a valid case coming first.

The same snapshot can also check `sentBytes`. The declaration of `Stats` says that response headers and stream headers are not counted, and the loop never broadcasts audio. The value must therefore be 0 after every case, including a GET that has received its WAV header. I deliberately leave `listeners` out of the loop. A streaming client from an earlier pass is destroyed at the end of that pass, but the server learns of the closed socket in its own time, so an exact number there would be a race.

For connections that never make a valid request, I want one small helper that takes a `Stats` and expects `requests`, `listeners`, `sentBytes` and `slowDisconnects` to be 0 and `lastRequest` to be empty. The alternative is to repeat five checks at each place, which invites the places to drift apart. The helper contains the old check of `requests`, so replacing the single line in the two existing tests loses nothing. It belongs in this file and not in the fixture, because it words an expectation of these tests and no other file has to change for it.

The session boundary needs a test of its own. The declaration says that the counters are reset by `openStream()` and kept by `endStream()`. I use a HEAD request to fill the counters, because its connection ends by itself and leaves no listener that could disturb later numbers. After `endStream()` the snapshot must still show 1 request and the HEAD client's text. After the next `open()` the helper must find everything back at its initial state.

The same test can settle what happens to the old path, since a speaker may well come back to it late. I store the complete GET text while the first session is open, because `open()` overwrites `path` and `request()` would then build a different line. Sent after `endStream()`, it must get no bytes, as there is no session to answer from. Sent again once a second session is open, it must get the exact 404 text, because the new session has a new random path. Neither attempt may change the counters.

How the unanswered connection ends needs some tolerance. The server may close the socket while input is still unread, and TCP may then send a reset instead of a clean end. I therefore only require that the end is not `open`, which is how the stranger's connection is already judged. For the 404 the exact text is the stronger check, and it is enough.

Timing should not be a problem for the new snapshots. `snapshot()` hops synchronously onto the stream queue, and each test first reads the client's answer or the end of its connection. By then the server has probably finished handling that request, and the existing checks of valid requests already rely on the same order. No production code changes, and the new expectations follow from the declared contract of `Stats` and from answers these tests already establish.

@@ -21,6 +21,15 @@
 const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 using StreamRequestTest = StreamServerFixture;
+
+// The counters of a session that has had no valid request: all as openStream() leaves them.
+void expectUntouched(const StreamServer::Stats& stats) {
+    EXPECT_EQ(stats.requests, 0);
+    EXPECT_EQ(stats.listeners, 0);
+    EXPECT_EQ(stats.sentBytes, 0u);
+    EXPECT_EQ(stats.slowDisconnects, 0);
+    EXPECT_FALSE(stats.lastRequest.has_value()) << stats.lastRequest.value_or("");
+}
 
 TEST_F(StreamRequestTest, OpenStreamGivesUrlWithRandomLowerCasePath) {
     open(AudioFormat::flac, 48000);
@@ -61,6 +70,8 @@
     // server's counter alone, so the first four cases bring it to 4 and the other eight add
     // nothing.
     std::int64_t valid = 0;
+    // What the server should report as the last valid request; a 404 does not replace it.
+    std::optional<std::string> lastRequest;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requestLine);
         LoopbackClient client(allowedHost, port);
@@ -79,11 +90,15 @@
         }
         if (c.answer.starts_with("ok")) {
             ++valid;
-            const auto stats = server->snapshot();
-            EXPECT_EQ(stats.requests, valid);
             const std::string method = c.answer == "ok-get" ? "GET" : "HEAD";
-            EXPECT_EQ(stats.lastRequest, method + " von 127.0.0.2:" + std::to_string(client.localPort()));
+            lastRequest = method + " von 127.0.0.2:" + std::to_string(client.localPort());
         }
+        // Checked after refused requests too. The number of listeners is left out, because the
+        // server may not have noticed yet that the client of an earlier case is gone.
+        const auto stats = server->snapshot();
+        EXPECT_EQ(stats.requests, valid);
+        EXPECT_EQ(stats.lastRequest, lastRequest);
+        EXPECT_EQ(stats.sentBytes, 0u);  // headers are not audio
     }
     EXPECT_EQ(server->snapshot().requests, 4);
 }
@@ -179,7 +194,7 @@
     client.finishSending();
     EXPECT_EQ(client.readToEnd(), "");
     EXPECT_EQ(client.end(), LoopbackClient::End::eof);
-    EXPECT_EQ(server->snapshot().requests, 0);
+    expectUntouched(server->snapshot());
 }
 
 TEST_F(StreamRequestTest, ForeignHostAndMissingSessionGetNothing) {
@@ -197,7 +212,34 @@
     stranger.send(request());
     EXPECT_EQ(stranger.readToEnd(), "");
     EXPECT_NE(stranger.end(), LoopbackClient::End::open);
-    EXPECT_EQ(server->snapshot().requests, 0);
+    expectUntouched(server->snapshot());
+}
+
+TEST_F(StreamRequestTest, EndedSessionKeepsItsCountersAndTheNextStartsAfresh) {
+    open();
+    // Kept as text, because the second open() replaces the path that request() uses.
+    const std::string oldRequest = request();
+    // HEAD, so that no listener is left over when the session ends.
+    LoopbackClient client(allowedHost, port);
+    client.send(request("HEAD"));
+    EXPECT_EQ(client.readToEnd(), okHeader());
+
+    server->endStream();
+    LoopbackClient late(allowedHost, port);
+    late.send(oldRequest);
+    EXPECT_EQ(late.readToEnd(), "");
+    EXPECT_NE(late.end(), LoopbackClient::End::open);
+    const auto kept = server->snapshot();
+    EXPECT_EQ(kept.requests, 1);
+    EXPECT_EQ(kept.lastRequest, "HEAD von 127.0.0.2:" + std::to_string(client.localPort()));
+
+    open();
+    expectUntouched(server->snapshot());
+    // There is a session to answer again, but under another random path.
+    LoopbackClient outdated(allowedHost, port);
+    outdated.send(oldRequest);
+    EXPECT_EQ(outdated.readToEnd(), notFound);
+    expectUntouched(server->snapshot());
 }
 
 TEST_F(StreamRequestTest, NinthConnectionIsRefusedUntilOneLeaves) {
